The benchmark says nothing about what a high-DPI screen costs. The image set is only timed as it is built for 96 DPI, and the paint parts are timed at whatever density the windows have, so the price of scaling cannot be read from one run.

Please report, at 144 and 192 DPI, the time to scale the image set, to draw one push button face, to render a button's four faces and to draw the list box's scroll bar. The three drawing rows should state the 96 DPI time too. Existing rows must keep their texts and relative order.

The skin draws from five images made for 96 DPI, and for any other density it scales the whole set from those pixels the first time that density is asked for. The benchmark measures none of this. The constant kImagePixels is a sum of five products at 96 DPI, 2146 pixels, and the image-set labels use that number. On a 150 % or 200 % screen the engine does more work than those labels describe, and no row says how much.

The windows of the Scene are drawn at the density of the machine that runs the benchmark. On an ordinary 96 DPI screen the paint parts therefore describe 96 DPI only, and on a denser screen they describe that density without a 96 DPI value beside it. Neither case answers whether a slow repaint comes from the density. What I want is a fixed pair of densities measured in every run, wherever it runs.

I choose 144 and 192 DPI, which are 150 % and 200 %. They differ in a useful way. At 192 every length doubles exactly, while at 144 odd lengths land on halves and get rounded. Keeping both in one array, kHighDpis, means a further density later is one more number rather than a new function.

The results go into parts rather than figures. A figure is a skinned window against an unskinned one, and a high-density part has no unskinned twin. The file already has a way to handle this: a part row carries its comparison in its note, as the frame-paint rows do with their unskinned time. I follow that convention and put the 96 DPI median in the note, in microseconds cut to six characters.

Scaling the set needs care, because the engine keeps a scaled set until the images are released. A plain repeated call to buttonFaceImageAt would time the scaling once and a lookup ever after. buildSkinImages replaces every set already built, so running it between samples throws the scaled set away. With sampleNs at 1, each sample then holds one scaling, which is the same technique the attach and detach parts use. The build itself stays outside the timed body.

I prefer this to timing a build and a scaling together and subtracting the known build time. Subtracting two medians adds the noise of both, and the reader would have to do the arithmetic. The row I want is the scaling alone, with its own 10th and 90th percentiles. The set is released at the end of that measurement, so the Scene still starts with no images built by hand.

The label for the scaled set should give its pixel count, as the existing label does. That needs the five image sizes as data, so I turn them into kImageSizes and compute kImagePixels from it. The value remains 2146 and the existing labels read the same. At 144 DPI the 7 x 84 image becomes 11 x 126, because 10.5 rounds away from zero, and the five together make 4959 pixels. At 192 DPI they make 8584, exactly four times 2146.

For the nine-slice face, both the picture and the button have to grow. An 80 x 24 button in a 96 DPI window becomes 120 x 36 at 144 DPI, its 7 x 21 tile becomes 11 x 32, and its 3-pixel margins become 5. At 192 DPI the same button is 160 x 48 with a 14 x 42 tile and margins of 6. Today an 80 x 24 button in such a window gives no timing for either size.

The window may not be at 96 DPI to begin with. If the screen is at 144, the button's bounds are already 120 x 36, and treating them as 96 DPI lengths would measure a button half as large again as a real one. So I scale from windowDpi of the window to the wanted density with MulDiv. On that screen the 144 DPI row then uses 120 x 36, and its 96 DPI comparison uses 80 x 24, the same sizes as on an ordinary screen.

Rendering the four faces is different, since renderButtonFacesAtDpi draws into the window's own surfaces, which have the window's size. I keep the button's size there and let only the density change, and the row's note says so. Resizing the button to get a larger bitmap would bring the engine's size handling into the Scene, which would have to be undone afterwards. The nine-slice row already shows the effect of the larger area.

That choice leaves one thing to clean up. After the samples, the button's surfaces hold faces drawn for 96 DPI or a high density, whichever ran last. Calling renderButtonFaces once at the end draws them again at the window's own density, so the skinned button is left with the faces it normally has.

The scroll bar can be drawn without a window of the right density, because drawScrollBar takes a geometry and a context. I read the list box's real vertical bar, move it to the origin and scale its rectangle, arrow and thumb together. A bar of 17 x 100 at 96 DPI becomes 26 x 150 at 144. Scaling the existing layout keeps the thumb's proportion the same on both sides. If scrollBarGeometry returns false there is nothing to draw, so those rows are left out instead of timing an empty rectangle.

Each drawing row comes from samplePair, with the high density as the measured body and 96 DPI as the baseline, so drift of the machine touches both. The bodies draw onto memory surfaces. Each nine-slice or scroll-bar body has to keep its surface alive, but Body is a std::function and needs copyable contents, while Surface can only be moved, so the body holds it through a shared pointer. The scaled set is requested when the body is made, before sampling starts, so its first use does not land in a sample.

Position in the run matters too. The in-scene part comes after the scroll-bar measurement, because from then on the engine holds two extra image sets until its images are released. Running it earlier would leave those sets in place during other in-scene timings. What a check can pin down is the structure rather than the times: two new rows for scaling, two each for the face, the four faces and the bar when the list box has one, pixel counts of 4959 and 8584 in the labels, and the existing rows in the same relative order.

@@ -1,8 +1,9 @@
 /*
  * Measures the skin engine against unskinned baselines and collects the results: figures as
  * measured/baseline pairs, and parts as single summaries with a note. measureAll keeps a fixed
- * order. The image set is built and released first. A Scene of twin windows then serves the
- * attach, routing, fade, repaint and paint-part measurements. Dialogs of many buttons follow, and
+ * order. The image set is built, scaled to the high DPIs and released first. A Scene of twin
+ * windows then serves the attach, routing, fade, repaint and paint-part measurements, and at its
+ * end the density-dependent parts at the high DPIs. Dialogs of many buttons follow, and
  * child-process startup comes last. The unskinned twins are checked before and after, and messages
  * are pumped between steps so that queued paints stay out of the timed samples.
  */
@@ -15,6 +16,7 @@
 #include "quillmend/skin.h"
 #include "skin/core/button_surfaces.h"
 #include "skin/core/properties.h"
+#include "skin/images/dpi.h"
 #include "skin/images/gdi.h"
 #include "skin/images/rect.h"
 #include "skin/images/skin_images.h"
@@ -38,9 +40,18 @@
 // descendant, so one RedrawWindow call repaints the whole window tree.
 constexpr UINT kRepaintFlags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN;
 constexpr int kFadeSteps = 86; // alpha 0, 3, ... 255
+// Width and height at 96 DPI of the five images of the set.
+constexpr SIZE kImageSizes[] = {{7, 84}, {15, 18}, {18, 24}, {13, 52}, {9, 20}};
 // Five width-by-height products: 588 + 270 + 432 + 676 + 180 = 2146 pixels, used in the image-set
 // labels.
-constexpr int kImagePixels = 7 * 84 + 15 * 18 + 18 * 24 + 13 * 52 + 9 * 20;
+constexpr int kImagePixels = [] {
+    int pixels = 0;
+    for (const SIZE& image : kImageSizes)
+        pixels += image.cx * image.cy;
+    return pixels;
+}();
+// The densities measured beside 96 DPI, whatever the screen's own: 150 % and 200 %.
+constexpr int kHighDpis[] = {144, 192};
 
 bool isSkinned(HWND hwnd) noexcept
 {
@@ -241,6 +252,34 @@
         SetPixel(target.dc(), i % 7, (i / 7) % 84, RGB(i & 255, 0, 0));
         ++i;
     }), "the image set sets " + std::to_string(kImagePixels)));
+}
+
+// The pixels of the five images once scaled. For example, 7 x 84 is 11 x 126 at 144 DPI.
+int imagePixelsAt(int dpi) noexcept
+{
+    int pixels = 0;
+    for (const SIZE& image : kImageSizes) {
+        const skin::ImagePart scaled = skin::scalePart(0, 0, image.cx, image.cy, dpi);
+        pixels += scaled.width * scaled.height;
+    }
+    return pixels;
+}
+
+void measureScaledImageSets(Results& results)
+{
+    SampleOptions once;
+    once.sampleNs = 1; // one scaling per sample
+    // A scaled set is kept once made. Building anew drops it, so every sample scales again.
+    once.between = [] { skin::buildSkinImages(); };
+    skin::buildSkinImages();
+    for (const int dpi : kHighDpis) {
+        // Asking for one image of a DPI scales the whole set.
+        const Summary scaling = sample([dpi] { skin::buttonFaceImageAt(dpi); }, once);
+        results.parts.push_back(partRow("Scale the image set to " + std::to_string(dpi) + " DPI (5 images, "
+                                            + std::to_string(imagePixelsAt(dpi)) + " pixels)",
+                                        "µs", scaling, "once per DPI, from the 96-DPI images already built"));
+    }
+    skin::releaseSkinImages();
 }
 
 void measureAttach(Results& results, Scene& scene, const char* name, HWND plain)
@@ -428,6 +467,73 @@
     results.parts.push_back(partRow("paintScrollBars, the list box's bar", "µs", sample([skinned] {
         skin::paintScrollBars(skinned);
     }), "the skin's share of the list box's WM_NCPAINT"));
+}
+
+// Draws one nine-slice face as large as the button is at `dpi`, on a surface the body keeps.
+// The image set is scaled here if it has to be, before any sample starts.
+Body drawFaceAt(HWND button, int dpi)
+{
+    skin::WindowBounds bounds;
+    skin::getWindowBounds(button, bounds);
+    // The window's size is already at its own DPI, which need not be 96.
+    const int ownDpi = skin::windowDpi(button);
+    const int width = MulDiv(bounds.width, dpi, ownDpi);
+    const int height = MulDiv(bounds.height, dpi, ownDpi);
+    const skin::ImagePart tile = skin::scalePart(0, 0, 7, 21, dpi);
+    const int margin = skin::scaleToDpi(3, dpi);
+    const HDC image = skin::buttonFaceImageAt(dpi);
+    // Shared, since a Body must be copyable and a Surface is not.
+    const auto target = std::make_shared<const skin::Surface>(skin::createMemorySurface(width, height));
+    return [=] {
+        skin::drawImagePart(target->dc(), 0, 0, width, height, image, tile.x, tile.y, tile.width, tile.height,
+                            margin, margin, margin, margin);
+    };
+}
+
+// Draws `bar`, laid out at `ownDpi`, as it is at `dpi`, at the origin of a surface the body keeps.
+Body drawBarAt(const skin::ScrollBarGeometry& bar, int ownDpi, int dpi)
+{
+    const int width = MulDiv(bar.rect.right - bar.rect.left, dpi, ownDpi);
+    const int height = MulDiv(bar.rect.bottom - bar.rect.top, dpi, ownDpi);
+    skin::ScrollBarGeometry scaled = bar;
+    scaled.rect = {0, 0, width, height};
+    scaled.arrow = MulDiv(bar.arrow, dpi, ownDpi);
+    scaled.thumbStart = MulDiv(bar.thumbStart, dpi, ownDpi);
+    scaled.thumbLength = MulDiv(bar.thumbLength, dpi, ownDpi);
+    scaled.dpi = dpi;
+    const auto target = std::make_shared<const skin::Surface>(skin::createMemorySurface(width, height));
+    return [=] { skin::drawScrollBar(target->dc(), scaled, skin::ScrollBarLook{}); };
+}
+
+// The measured side is at a high DPI, the baseline is the same part at 96 DPI.
+Row highDpiRow(std::string figure, const Pair& pair, const std::string& note)
+{
+    return partRow(std::move(figure), "µs", pair.measured,
+                   "at 96 DPI: " + std::to_string(pair.baseline.median / 1e3).substr(0, 6) + " µs; " + note);
+}
+
+void measureHighDpiParts(Results& results, HWND button, HWND list)
+{
+    skin::ScrollBarGeometry bar;
+    const bool hasBar = skin::scrollBarGeometry(list, SB_VERT, bar);
+    const int listDpi = skin::windowDpi(list);
+    for (const int dpi : kHighDpis) {
+        const std::string at = " at " + std::to_string(dpi) + " DPI";
+        results.parts.push_back(highDpiRow("drawImagePart, one push button face" + at,
+                                           samplePair(drawFaceAt(button, dpi), drawFaceAt(button, skin::kBaseDpi)),
+                                           "the button's size scales with the DPI"));
+        const Pair faces = samplePair([button, dpi] { skin::renderButtonFacesAtDpi(button, dpi); },
+                                      [button] { skin::renderButtonFacesAtDpi(button, skin::kBaseDpi); });
+        results.parts.push_back(highDpiRow("Render a push button's 4 faces and captions" + at, faces,
+                                           "the button keeps its size"));
+        if (hasBar)
+            results.parts.push_back(highDpiRow("drawScrollBar, the list box's bar" + at,
+                                               samplePair(drawBarAt(bar, listDpi, dpi),
+                                                          drawBarAt(bar, listDpi, skin::kBaseDpi)),
+                                               "onto a memory surface"));
+    }
+    // The samples drew into the button's own surfaces; this puts its usual faces back.
+    skin::renderButtonFaces(button);
 }
 
 // A host's dialog of 100 push buttons, 10 x 10, as a program would show it.
@@ -537,8 +643,9 @@
 Results measureAll(int startupRuns)
 {
     Results results;
-    // Runs before the Scene exists, while no window is attached.
+    // Both run before the Scene exists, while no window is attached.
     measureImageSet(results);
+    measureScaledImageSets(results);
     {
         Scene scene;
         scene.check();
@@ -559,6 +666,8 @@
         measureNcPaint(results, "Form1", scene.form1.hwnd(), scene.plainForm1.hwnd(),
                        "attach and detach send one to every window with a frame");
         measureScrollBarPaint(results, scene.gallery->window(L"List"), scene.plainGallery->window(L"List"));
+        // Last in the scene: the engine keeps the scaled image sets from here on.
+        measureHighDpiParts(results, skinnedButton, scene.gallery->window(L"List"));
         // The twins are checked again after every in-scene measurement.
         scene.check();
         scene.form1.form().unload();
